Large OBJ and ASCII STL files are read in parallel pieces, and the result must not depend on where the text is cut. The tests hardly prove this. A short text stays in one piece however many are requested, and the comparison between readings ignores face ids and tags. Please cover texts long enough to be cut where statements depend on each other across the cuts: indices, welded positions, triangles, nested shells and faults. Also check a large OBJ from our own writer and the line splitting itself. Reader behaviour must stay as it is.

The helper `obj` reads a text with `parts` set to 1 and compares that reading with others that ask for more pieces. Its comment promises the same mesh or the same error whatever the split. That promise matters, because a user with a large file gets the parallel path without asking for it, and a wrong index there gives a damaged model and no message.

The promise is weaker than it sounds. `split_lines` is documented to return at most the requested number of pieces, and one piece for a short text. A case of five or ten lines is therefore probably read in one piece whatever count is passed, and the comparison sets one sequential reading against another. The header comment says that cases going through the helpers check that splitting changes nothing, which is too generous for short inputs.

The second weakness is in `outcome`. On success it joins the face list and the position list and nothing else. A mesh also carries a `face_id` and tags on each face, and a `next_face_id`. Numbering that restarts in each piece is a natural mistake in a parallel reader, and it leaves corners and positions untouched.

A small example shows the gap. Take two faces with corners 0 1 2 and 0 3 1. If a reader numbered each piece from 1, the faces would have ids 1 and 1 instead of 1 and 2. Under the present `outcome` both readings give "faces 0 1 2 | 0 3 1" followed by the same positions, so they compare equal. With the ids appended, the correct reading contains ids 1 and 2 and ends in "next 3", while the faulty one repeats 1, so the strings differ.

For the texts themselves I want something long but cheap to parse. `spread` takes three groups of statements and puts 4 MiB of comment lines after the first and again after the second. The text is a little over 8 MiB. Three about equal pieces have cuts near 2.7 and 5.3 MiB, so each group falls into its own piece, and the same holds for seven. With two pieces the cut lies near the middle group, but the first and last groups are still apart.

I considered padding every existing short case inside `obj` instead. That would multiply the parsing work for dozens of cases, most of which say nothing about cuts, and it would shift any error text that contains a byte offset. A few cases built around dependencies between distant lines say more and are easier to read when they fail.

For OBJ, the important dependencies are indices and the numbering of positions. One case has two vertices in the first group, a third vertex with the face "f 1 2 3" in the middle, and in the last group a fourth vertex with "f 1 4 2" and "f -1 -2 -3". The negative indices mean vertices 4, 3 and 2, so the expected faces are 0 1 2, 0 3 1 and 3 2 1. A reader that counted vertices per piece would find only one vertex in the last piece and get this wrong. The last face has no newline after it, so the end of the text is covered too.

Position numbering needs its own cases, since a position gets its number when a face first uses it. With a quad whose first face is "f 4 3 2", vertex 4 becomes number 0, and later faces in other pieces have to reuse that numbering. A face that is dropped for having too few corners still introduces its positions, and a vertex within the weld distance of an earlier one must take the earlier position even from another piece.

Faults follow the same idea. A face in the middle that names a vertex defined only in the last group must fail with index 3 out of range, although the whole file does hold three vertices. Index -3 in the last group must fail when only two vertices stand above it. When the middle and the last group each contain a malformed line, the one in the middle has to be reported, whichever piece finishes first.

ASCII STL has a different dependency: three vertex lines make a triangle wherever they stand, so a cut can fall inside one. The new cases put one corner of a single triangle in each group, shift the triangle boundary against the cuts, and place a degenerate triangle across a cut. For the degenerate case I use only corners that an earlier valid triangle already has. Whether a skipped triangle introduces its positions is then irrelevant, and the expected faces stay 0 1 2 and 1 3 2. A lone pair of vertices far apart must still give the error about no valid triangles.

Shell orientation depends on the whole mesh, so I also add a hollow box whose outer shell and cavity are spread apart. The outer one is written inward and the cavity outward, both the wrong way round. The expected volumes are 27 and -1, which holds only if nesting is decided over all the faces together.

The budget tests already build long texts, and they are a good place to pin the numbering in absolute terms. After 200,000 faces the last `face_id` is 200000 and `next_face_id` is 200001, for OBJ and for ASCII STL. That check does not depend on comparing two readings, so it also catches a mistake common to all of them.

Handmade padding is not what users load, so I add an OBJ written by `encode_obj` from a torus of 400 by 200 quads. The writer puts its vertex lines before its face lines, so the faces in later pieces refer to vertices from earlier ones. I compare statistics rather than exact coordinates because the writer keeps six decimals, and a relative tolerance of 1e-5 for volume and area leaves room for that rounding.

Finally, `split_lines` deserves a direct test, because the others rely on it. I check only what its description guarantees: no more pieces than requested, the joined pieces equal the text, and each cut follows a line end. I also require that the output of `spread` is cut into more than one piece for each count that the helpers use. Without that requirement, a later change to the threshold for short texts could make the long cases compare one piece with itself again.

@@ -1,7 +1,8 @@
 /*
  * Checks how OBJ and STL bytes become meshes, and how a scene picks a reader by extension for an
  * asset or a file on disk. The helpers obj and stl parse the same input in one piece and in
- * several, so cases that go through them also check that splitting changes nothing. Meshes are
+ * several, and the two readings must agree. A short text stays one piece whatever is asked for, so
+ * the cases about cuts use spread to put their statements several MiB apart. Meshes are
  * compared as printed face and position lists, in which vertices are numbered from 0 by first use,
  * and failures by their exact message. Later tests cover shell orientation, size and face budgets,
  * a write-and-read round trip, and UTF-8 checking of a long text.
@@ -30,13 +31,21 @@
 namespace {
 
 // Folds success and failure into one string, so that a single comparison catches a split that
-// changes the numbering, the positions or the error.
+// changes the numbering, the positions, the face ids, the tags or the error.
 std::string outcome(const plexa::expected<Mesh, std::string>& r) {
-    return r ? "faces " + face_list(*r) + " positions " + position_list(*r) : r.error();
+    if (!r) return r.error();
+    std::string out = "faces " + face_list(*r) + " positions " + position_list(*r) + " ids";
+    // Ids that start again at 1 in each piece would not show in the corners or the positions.
+    for (const Face& f : r->faces) {
+        out += " " + std::to_string(f.face_id);
+        for (const std::string& tag : f.tags) out += ":" + tag;
+    }
+    return out + " next " + std::to_string(r->next_face_id);
 }
 
 // The reading in one piece, checked against readings in several pieces (large files are read
-// in parallel pieces): same mesh or same error, whatever the split.
+// in parallel pieces): same mesh or same error, whatever the split. Only a long text is really
+// cut; spread below makes one.
 plexa::expected<Mesh, std::string> obj(std::string_view text) {
     auto whole = read_obj(bytes_of(text), 1);
     // A non-fatal expectation: a split that disagrees is reported with its number of pieces, and
@@ -62,6 +71,16 @@
 std::string stl_error(const Bytes& b) {
     auto r = stl(b);
     return r ? "no error: " + face_list(*r) : r.error();
+}
+
+// Three groups of statements with 4 MiB of comment lines after the first and after the second; both
+// text formats ignore such lines. Cut into 3 or 7 about equal pieces, the text has each group in a
+// piece of its own; cut into 2, it still has the first and the last group apart.
+std::string spread(std::string_view first, std::string_view middle, std::string_view last) {
+    const std::string line = "# " + std::string(61, '-') + "\n";
+    std::string padding;
+    while (padding.size() < (4u << 20)) padding += line;
+    return std::string(first) + padding + std::string(middle) + padding + std::string(last);
 }
 
 // Corners of a tetrahedron of volume 1/6, numbered 1 to 4 as OBJ counts. Tests append their own f
@@ -249,6 +268,15 @@
         ASSERT_EQ(got.size(), c.volumes.size());
         for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.volumes[k], 1e-9) << "shell " << k;
     }
+
+    // Nesting is seen across the pieces of a long text too: the solid is written inward and its
+    // cavity, far below it, outward, so both have to be turned.
+    auto hollow = obj(spread(obj_box({0, 0, 0}, 3, 0, true), "", obj_box({1, 1, 1}, 1, 8, false)));
+    ASSERT_TRUE(hollow.has_value()) << hollow.error();
+    const std::vector<double> apart = shell_volumes(*hollow);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[0], 27, 1e-9);
+    EXPECT_NEAR(apart[1], -1, 1e-9);
 
     // An open shell keeps its winding beside a closed one that is turned.
     auto m = obj(obj_box({0, 0, 0}, 1, 0, true) + "v 5 0 0\nv 6 0 0\nv 5 1 0\nf 9 11 10\n");
@@ -350,6 +378,41 @@
     for (const auto& [text, error] : cases) EXPECT_EQ(obj_error(text), error) << text;
 }
 
+// Statements that depend on one another across the cuts of a long text.
+TEST(ObjReader, StatementsFarApart) {
+    struct Case {
+        const char* name;
+        std::string first, middle, last;
+        std::string result;     // the faces, or the error
+        std::string positions;  // empty for an error
+    };
+    const std::string quad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+    const std::string two = "v 0 0 0\nv 1 0 0\n";
+    // A position gets its number from the first face that uses it, in the order of the text, so
+    // the faces of a later piece depend on all the faces before them, even on dropped ones.
+    const Case cases[] = {
+        {"indices reach back, no line end at the end", two, "v 0 1 0\nf 1 2 3\n", "v 0 0 1\nf 1 4 2\nf -1 -2 -3",
+         "0 1 2 | 0 3 1 | 3 2 1", "(0 0 0)(1 0 0)(0 1 0)(0 0 1)"},
+        {"positions keep their first number", quad + "f 4 3 2\n", "f 2 1 4\n", "v 5 5 5\nf -1 1 2\n",
+         "0 1 2 | 2 3 0 | 4 3 2", "(0 1 0)(1 1 0)(1 0 0)(0 0 0)(5 5 5)"},
+        {"a dropped face still enters its positions", quad, "f 2 1 2\n", "f 1 2 3\n", "1 0 2",
+         "(1 0 0)(0 0 0)(1 1 0)"},
+        {"weld onto an earlier position", two + "v 0 1 0\nf 1 2 3\n", "v 0.000004 0 0\nf 4 2 3\n",
+         "v 0 0 1\nf 4 3 5\n", "0 1 2 | 0 1 2 | 0 2 3", "(0 0 0)(1 0 0)(0 1 0)(0 0 1)"},
+        {"a vertex that comes later", two, "f 1 2 3\n", "v 0 1 0\n", "OBJ vertex index 3 out of range", ""},
+        {"a negative index past the first vertex", two, "", "f -3 1 2\n",
+         "OBJ negative vertex index -3 out of range", ""},
+        {"the earlier of two faults", two, "f 1 2 x\n", "v 1 2\n",
+         "OBJ face index 'x': invalid digit found in string", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = obj(spread(c.first, c.middle, c.last));
+        EXPECT_EQ(r ? face_list(*r) : r.error(), c.result);
+        EXPECT_EQ(r ? position_list(*r) : "", c.positions);
+    }
+}
+
 TEST(ObjReader, Budgets) {
     // 200,000 faces are fine; the next "f" line fails before it is looked at.
     std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -357,6 +420,9 @@
     for (int i = 0; i < 200000; ++i) text += "f 1 2 3\n";
     auto full = obj(text);
     ASSERT_TRUE(full.has_value()) << full.error();
+    // The ids run on through the whole text, from 1 to the number of faces.
+    EXPECT_EQ(full->faces.back().face_id, 200000u);
+    EXPECT_EQ(full->next_face_id, 200001u);
     // Identical faces are not merged; each counts towards the budget.
     EXPECT_EQ(full->faces.size(), 200000u);
     EXPECT_EQ(obj_error(text + "f 1 2\n"), "OBJ exceeds max face budget (200000)");
@@ -428,6 +494,31 @@
     }
 }
 
+// Three vertex lines make a triangle wherever they stand, so a cut may fall inside one.
+TEST(StlReader, TrianglesAcrossCuts) {
+    struct Case {
+        const char* name;
+        std::string first, middle, last;
+        std::string result;
+    };
+    // The degenerate triangle uses only corners that the first triangle already has, so skipping
+    // it leaves the numbering alone.
+    const Case cases[] = {
+        {"one corner in each group", "vertex 0 0 0\n", "vertex 1 0 0\n", "vertex 0 1 0\n", "0 1 2"},
+        {"triangles out of step with the groups", "vertex 0 0 0\nvertex 1 0 0\n", "vertex 0 1 0\nvertex 1 0 0\n",
+         "vertex 1 1 0\nvertex 0 1 0\nvertex 5 5 5\n", "0 1 2 | 1 3 2"},
+        {"a degenerate triangle across a cut", "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nvertex 0 0 0\n",
+         "vertex 0 0 0\nvertex 0 1 0\nvertex 1 0 0\n", "vertex 1 1 0\nvertex 0 1 0\n", "0 1 2 | 1 3 2"},
+        {"two vertices are no triangle", "vertex 0 0 0\n", "", "vertex 1 0 0\n", "STL contained no valid triangles"},
+        {"the earlier of two faults", "vertex 0 0 0\n", "vertex 1 2\n", "vertex 1 two 3\n", "ASCII STL vertex z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = stl(bytes_of(spread(c.first, c.middle, c.last)));
+        EXPECT_EQ(r ? face_list(*r) : r.error(), c.result);
+    }
+}
+
 TEST(StlReader, Budgets) {
     std::string ascii;
     // A triangle takes three lines of 13 bytes, 39 in all, so 40 each leaves room for the whole
@@ -437,6 +528,8 @@
     auto full = stl(bytes_of(ascii));
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->faces.size(), 200000u);
+    EXPECT_EQ(full->faces.back().face_id, 200000u);
+    EXPECT_EQ(full->next_face_id, 200001u);
     // The extra triangle is degenerate and would be skipped, yet it fails: the budget is tested
     // first.
     EXPECT_EQ(stl_error(bytes_of(ascii + "vertex 0 0 0\nvertex 0 0 0\nvertex 0 0 0\n")), "STL exceeds max face budget (200000)");
@@ -450,6 +543,25 @@
     // A valid binary file of 200,448 triangles (the engine's own writer) exceeds the budget; it
     // is no text that failed to decode.
     EXPECT_EQ(stl_error(encode_binary_stl(torus(464, 216))), "STL exceeds max face budget (200000)");
+}
+
+TEST(ModelImport, LargeOwnObjReadsBackInPieces) {
+    // 80,000 quads, with the vertex lines before the face lines as the writer puts them: the
+    // faces in the later pieces take their corners from the earlier ones.
+    const Mesh m = torus(400, 200);
+    const MeshStats want = mesh_stats(m);
+    auto r = obj(encode_obj(m));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    const MeshStats got = mesh_stats(*r);
+    EXPECT_EQ(got.verts, want.verts);
+    EXPECT_EQ(got.faces, want.faces);
+    EXPECT_EQ(got.tris, want.tris);
+    EXPECT_EQ(got.watertight, want.watertight);
+    EXPECT_EQ(got.genus, want.genus);
+    EXPECT_EQ(got.components, want.components);
+    // Relative, since the text keeps six decimals.
+    EXPECT_NEAR(got.volume, want.volume, 1e-5 * want.volume);
+    EXPECT_NEAR(got.surface_area, want.surface_area, 1e-5 * want.surface_area);
 }
 
 TEST(ModelImport, OwnFilesReadBackToTheSameStatistics) {
@@ -485,6 +597,37 @@
     }
 }
 
+TEST(TextScan, SplitLinesCutsOnlyAfterLineEnds) {
+    std::string lines;
+    while (lines.size() < (8u << 20)) lines += "vertex 1 2 3\n";
+    const std::string blanks(8u << 20, ' ');
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"short", "v 0 0 0\nf 1 2 3\n"},
+        {"many lines", lines},
+        {"no line end at the end", lines + "vertex 4 5 6"},
+        {"one long line", blanks},
+        {"a long line before many", blanks + "\n" + lines},
+    };
+    for (const auto& [name, text] : cases) {
+        for (std::size_t parts : {1, 2, 3, 7}) {
+            SCOPED_TRACE(std::string(name) + " in " + std::to_string(parts));
+            const std::vector<std::string_view> pieces = split_lines(text, parts);
+            EXPECT_LE(pieces.size(), parts);
+            std::string joined;
+            for (std::string_view piece : pieces) {
+                EXPECT_TRUE(piece.empty() || joined.empty() || joined.back() == '\n') << "cut at " << joined.size();
+                joined += piece;
+            }
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(joined == text);
+        }
+    }
+    // What spread makes is really cut; otherwise the tests built on it would compare one piece
+    // with itself.
+    for (std::size_t parts : {2, 3, 7}) EXPECT_GT(split_lines(spread("", "", ""), parts).size(), 1u) << parts;
+}
+
 TEST(TextScan, Utf8FaultsInLongTexts) {
     // A 12 MiB text is checked in parts: faults just before, at and after the places where the
     // parts meet, sequences across them and faults in two parts all come out as from a plain scan
